C_WaitForSlotEvent always answers CKR_FUNCTION_NOT_SUPPORTED, so an application that wants to notice a token being inserted or removed has to poll C_GetSlotInfo itself. Make the function work as the standard describes. With CKF_DONT_BLOCK it should report a pending change or return CKR_NO_EVENT at once; without that flag it should wait for a change. Success must give the slot concerned, and several changed slots should be reported one per call. Changes are counted from the first call onwards. A wait should end when the library is finalized. A null slot pointer or a non-null reserved pointer is CKR_ARGUMENTS_BAD.

C_WaitForSlotEvent is currently a one-line body made of NOT_SUPPORTED. It ignores flags, slot and reserved, logs its name and returns CKR_FUNCTION_NOT_SUPPORTED, even when the caller asked to block. The comment above it sends the caller to C_GetSlotInfo and CKF_TOKEN_PRESENT. The information is therefore already available through the module's own entry points, and what is missing is the comparison between two moments, which every application now has to write for itself.

I build the function on C_GetSlotList and C_GetSlotInfo, both of which the included PKCS#11 header declares. A native notification from the reader layer would react faster, but it would need an interface outside this code, whereas presence polling is what the present comment already recommends. I could ask C_GetSlotList for only the slots with a token, but CKF_TOKEN_PRESENT is the documented signal here, so I list all slots and test that flag on each one.

The state is a set of slots whose token has already been accounted for, guarded by a mutex. Each look collects the slots that hold a token now and takes the symmetric difference with that set. An insertion and a removal are then the same case, and a slot that disappears from the list together with its token also counts as a removal. When something differs, I write the lowest changed slot ID to the caller's variable and update only that slot in the set. Other changed slots stay different and come out on later calls, which gives the effect of the standard's event flag per slot.

Nothing here runs at C_Initialize, so the starting point has to be the first successful look. A token that is already present at that moment is not an event, and a change before it goes unreported. When a look returns CKR_CRYPTOKI_NOT_INITIALIZED, I drop the starting point so that the next session of the library begins afresh. If the application finalizes and initializes again without any call in between, the old set remains, and the next call reports the differences since then. I consider that acceptable, because those are real changes.

Take slots 1 and 2 with a token in slot 1, and a caller that passes CKF_DONT_BLOCK. Today each call returns CKR_FUNCTION_NOT_SUPPORTED and the slot variable keeps its value. With the new body the first call returns CKR_NO_EVENT. After a token goes into slot 2, the next call returns CKR_OK with slot 2, and the one after that returns CKR_NO_EVENT. If the token in slot 1 is removed and one is inserted in slot 2 between two calls, the first following call gives 1 and the second gives 2.

A blocking call repeats the look every 250 milliseconds. It releases the mutex before sleeping, so another thread can still make a non-blocking call during the pause. A blocked thread ends on the first look that fails, and that is how C_Finalize releases it, provided the slot functions return CKR_CRYPTOKI_NOT_INITIALIZED afterwards, as the standard requires. The legacy C_CancelFunction still does not interrupt anything, so its comment should point to C_Finalize for this case. A token removed and put back within one interval is missed, and the function's comment has to say so.

The slot list can change between the size query and the fetch. I allocate one spare entry, which also keeps the buffer pointer from being null when there are no slots, and I start over on CKR_BUFFER_TOO_SMALL. A slot that C_GetSlotInfo rejects with CKR_SLOT_ID_INVALID counts as empty. Other errors go to the caller unchanged. The containers can throw, and an exception must not leave a C entry point, so a failed allocation becomes CKR_HOST_MEMORY.

Two points still have to be checked. C_GetSlotInfo probably takes the module's lock and may query the reader, so its cost at four looks per second should be measured against a running signature. The standard prototypes also have default visibility in this module, so the link should be checked to make sure that these internal calls bind to the module's own functions and not to another provider loaded in the same process.

A test should pin down CKR_ARGUMENTS_BAD for a null slot pointer and for a non-null reserved pointer, and CKR_NO_EVENT on the first non-blocking call with a token already present. It should then cover one insertion, one removal, and two changes delivered by two calls in ascending slot order. A last case should block one thread, call C_Finalize from another, and expect CKR_CRYPTOKI_NOT_INITIALIZED. Callers that fall back to their own polling on CKR_FUNCTION_NOT_SUPPORTED will no longer take that path, which is the intended difference.

@@ -1,8 +1,52 @@
 // The functions of the standard list that this module does not offer
 // (C_SignUpdate and C_SignFinal, which also end an active signature, are
-// with the signing entry points).
+// with the signing entry points), and C_WaitForSlotEvent, which needs nothing
+// but the module's own slot functions.
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
+
 #include "log/log_facade.h"
 #include "pkcs11_api.h"
+
+namespace {
+
+// The pause between two looks at the slots in a blocking C_WaitForSlotEvent.
+constexpr std::chrono::milliseconds kSlotPollInterval{250};
+
+// The slots with a token as far as C_WaitForSlotEvent has reported them; valid from its first look.
+std::mutex known_tokens_mutex;
+std::set<CK_SLOT_ID> known_tokens;
+bool known_tokens_valid = false;
+
+// Collects the slots that hold a token now. A slot that goes away meanwhile counts as empty.
+CK_RV findTokens(std::set<CK_SLOT_ID> &tokens) {
+  std::vector<CK_SLOT_ID> slots;
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  while (rv == CKR_BUFFER_TOO_SMALL) {
+    unsigned long count = 0;
+    rv = C_GetSlotList(0, nullptr, &count);
+    if (rv != CKR_OK) return rv;
+    slots.resize(++count);  // one spare entry, so that data() is never null
+    rv = C_GetSlotList(0, slots.data(), &count);
+    if (rv == CKR_OK) slots.resize(count);
+  }
+  if (rv != CKR_OK) return rv;
+  for (CK_SLOT_ID id : slots) {
+    CK_SLOT_INFO info{};
+    rv = C_GetSlotInfo(id, &info);
+    if (rv == CKR_SLOT_ID_INVALID) continue;
+    if (rv != CKR_OK) return rv;
+    if (info.flags & CKF_TOKEN_PRESENT) tokens.insert(id);
+  }
+  return CKR_OK;
+}
+
+}  // namespace
 
 // Gives the remaining standard functions a body that logs the function's name and returns
 // CKR_FUNCTION_NOT_SUPPORTED. They read no argument, take no lock and do not ask whether the
@@ -14,9 +58,35 @@
   qeln::base::logDebug("(%s) not supported.", #name); \
   return CKR_FUNCTION_NOT_SUPPORTED
 
-// Returns at once even when the caller asked to block. A caller that wants to notice a token has
-// to poll C_GetSlotInfo for CKF_TOKEN_PRESENT.
-CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID *slot, void *reserved) { NOT_SUPPORTED(C_WaitForSlotEvent); }
+// Reports one slot per call whose token came or went since the first call. A token that is removed
+// and put back between two looks is missed. C_Finalize on another thread ends a blocked call.
+CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID *slot, void *reserved) {
+  if (slot == nullptr || reserved != nullptr) return CKR_ARGUMENTS_BAD;
+  try {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(known_tokens_mutex);
+      std::set<CK_SLOT_ID> tokens;
+      const CK_RV rv = findTokens(tokens);
+      if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) known_tokens_valid = false;
+      if (rv != CKR_OK) return rv;
+      if (!known_tokens_valid) known_tokens = tokens;
+      known_tokens_valid = true;
+      std::vector<CK_SLOT_ID> changed;
+      std::set_symmetric_difference(tokens.begin(), tokens.end(), known_tokens.begin(), known_tokens.end(), std::back_inserter(changed));
+      if (!changed.empty()) {
+        // Only this slot is settled; the others stay different for the next calls.
+        if (known_tokens.erase(changed.front()) == 0) known_tokens.insert(changed.front());
+        *slot = changed.front();
+        return CKR_OK;
+      }
+      lock.unlock();
+      if (flags & CKF_DONT_BLOCK) return CKR_NO_EVENT;
+      std::this_thread::sleep_for(kSlotPollInterval);
+    }
+  } catch (...) {
+    return CKR_HOST_MEMORY;  // the containers' allocations are what can throw here
+  }
+}
 // Nothing on the token is erased or relabelled, and the PIN does not reach the log, since only the
 // function name is printed.
 CK_RV C_InitToken(CK_SLOT_ID slot_id, unsigned char *pin, unsigned long pin_len, unsigned char *label) { NOT_SUPPORTED(C_InitToken); }
@@ -74,6 +144,7 @@
 CK_RV C_UnwrapKey(CK_SESSION_HANDLE session, CK_MECHANISM *mechanism, CK_OBJECT_HANDLE unwrapping_key, unsigned char *wrapped_key, unsigned long wrapped_key_len, CK_ATTRIBUTE *templ, unsigned long attribute_count, CK_OBJECT_HANDLE *key) { NOT_SUPPORTED(C_UnwrapKey); }
 CK_RV C_DeriveKey(CK_SESSION_HANDLE session, CK_MECHANISM *mechanism, CK_OBJECT_HANDLE base_key, CK_ATTRIBUTE *templ, unsigned long attribute_count, CK_OBJECT_HANDLE *key) { NOT_SUPPORTED(C_DeriveKey); }
 // This and C_CancelFunction are the standard's legacy calls for functions running in parallel;
-// neither affects a call in progress on another thread.
+// neither affects a call in progress on another thread. To end a blocked C_WaitForSlotEvent, call
+// C_Finalize.
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE session) { NOT_SUPPORTED(C_GetFunctionStatus); }
 CK_RV C_CancelFunction(CK_SESSION_HANDLE session) { NOT_SUPPORTED(C_CancelFunction); }
